The tests for word cells and hit testing check positions, points and clicks only on the direct children of one container. Real pages put blocks inside blocks, so a lost offset or a search that stops at the first level would go unnoticed. Please cover a page with a block inside a block. The tests should pin down line breaks and white space across the levels, document order, absolute positions and selection ends, exact and nearest searches by point, and the link and click of a word in the innermost block. The existing checks must stay as they are.

The weakness I want to address is depth. The selection check that ends at `wxPoint(80, 145)` describes a cell placed directly in its root, and the checks around `FindCellByPos(10, 10, 0)` query a container `c` whose child lies directly under the point. The click check at the end expects `linked`, again a word of one container. None of them shows what happens when a point or a position has to pass through a second or third container.

This matters because a cell's position is relative to its parent. `FindCellByPos` takes a point relative to the cell it is called on, so a search that descends through containers has to subtract one offset per level. `GetAbsPos` has to add the same offsets on the way up. With a single container there is only one such step, and a mistake in the second step cannot show.

I considered adding a block to each existing test. That would disturb trees whose numbers are explained in comments, such as the offsets behind 80 and 145, and every test would build its own variant of the same structure. A small shared tree is clearer: each new check can start from the same four words, and the existing expectations stay untouched.

The shared tree is `NestedPage`. Its root holds `before`, then `block`, then `after`. The block holds `outer` and then `inner`, and `inner` holds `deep`. The member initializers run in declaration order, and the container constructor appends to its parent, so declaration order is also document order. The root is a member and containers own their children, so nothing has to be deleted by hand.

For line breaks, the present lines compare words of two unrelated containers and a null previous word. A nested block is the more interesting case, because the two containers share an ancestor. `SetPreviousWord` is documented to join words of the same container, so a word in `block` after `before`, and a word in the root after `deep`, must both still allow a break. Both texts are non-blank in each pair, so only the container can be the reason.

For white space, the present check shows that a blank answers its container's mode, but there is only one container in that tree. I set `kWispWhiteSpaceNowrap` on `block` alone. Then `outer` must answer nowrap, while `before` and `deep` must answer normal. The `deep` case is the one with value: it separates the mode of the nearest container from a mode inherited from further out.

For selection ends I set the positions by hand, because then the sums can be read from the test. The root is at 0 and 100, `block` at 20 and 10, `inner` at 5 and 30, and `deep` at 3 and 2. The absolute position of `deep` is therefore (28, 142). Relative to `block` it is (8, 32), since `GetAbsPos` leaves out the cell it is given as root.

A selection from `before` to `deep` starts at (0, 100). It ends at (68, 152), because the end point adds the width of 40 and the height of 10. I also swap the role of the nested word and select from `deep` to `after`, which gives (28, 142) and (50, 170). In this way the nested word serves once as each end. The present lines would accept a `GetAbsPos` that added only the parent's offset, because there the parent is also the root.

The order of the cells belongs in the same test, since a selection needs to know which end comes first. `IsBefore` is documented as true for an earlier cell and for the cell itself, so for words at indices i and j the expected value is simply `i <= j`. All sixteen pairs are cheap to check, and they include words at three different depths. `GetFirstTerminal` and `GetLastTerminal` fit here too, because the last terminal of `block` lies one level further down, inside `inner`.

For hit testing the containers need real widths, and those come from `Layout`. I give `block` a left indent of 20 and lay the root out at a width of 200. The blocks take the full width available by default, so each word ends up alone on its line. Without the indent all words would start at x 0, and a search that forgot to subtract x offsets would still pass.

I do not want to repeat the whole layout as numbers in a hit test, so I take the points from `GetAbsPos(&page.root)`. I fix only the x of `deep` at 20, to make sure that the indent is really in play. For `deep` the exact point is five pixels inside its right end, at x 55. Relative to `inner` that is x 35, which is inside the width of 40. If the 20 were not subtracted, 55 would miss the word.

A point ten pixels to the right of each word covers the nearest searches. `kWispFindExact` must give null there, `kWispFindNearestBefore` must give the word itself, and `kWispFindNearestAfter` must give the next word in document order. Beside `deep`, at x 70, the search has to leave both blocks to reach `after`. Beside `after` there is no later word, so null is right. The implementation of these searches is in another source file, but the reading order that the header's flags suggest leads to these answers.

For links I put one on `deep` only and then ask the root for the link and the click at a point inside each of the four words. Exactly one click must be reported, with `deep` as its cell and the same event. The point beside `deep` must report nothing, although it still lies inside both blocks. I use a plain relative reference as the href, because only its identity matters to the check.

I keep the points a few pixels away from the edges on purpose. Whether the last pixel column belongs to a cell is a question about a single leaf, and mixing it in here would blur what a failure means. The loops stream the index of the word, or the point in the link check, into the message where several words share one check, so a failing level can be recognised at once. No new include is needed, since `vector` and the cell helpers are already used by these tests.

@@ -12,6 +12,27 @@
 #include "wisp/parse/minidom.h"
 
 namespace {
+
+// A page with a block inside a block. The members are declared in document order: each word is
+// appended to its container, and each container to its parent, as its member is initialized.
+struct NestedPage {
+  WispHtmlContainerCell root{nullptr};
+  WispHtmlWordCell* before = addWord(&root, "before", 60);
+  WispHtmlContainerCell* block = new WispHtmlContainerCell(&root);
+  WispHtmlWordCell* outer = addWord(block, "outer", 50);
+  WispHtmlContainerCell* inner = new WispHtmlContainerCell(block);
+  WispHtmlWordCell* deep = addWord(inner, "deep", 40);
+  WispHtmlWordCell* after = addWord(&root, "after", 50);
+
+  std::vector<WispHtmlWordCell*> words() const { return {before, outer, deep, after}; }
+
+  // The blocks take the full width, so every word stands alone on its line. The indent moves the
+  // words of the block away from x 0.
+  void layOut() {
+    block->SetIndents(20, 0, 0, 0);
+    root.Layout(200);
+  }
+};
 
 TEST(WordCellTest, SetPreviousWordJoinsWordsWithoutWhiteSpaceBetween) {
   // A break is forbidden only when both texts are non-empty and neither the end of the first nor
@@ -34,6 +55,10 @@
   WispHtmlWordCell* previous = addWord(&one, "ab", 10);
   EXPECT_TRUE(addWord(&two, "cd", 10, 10, 2, previous)->IsLinebreakAllowed());
   EXPECT_TRUE(addWord(&two, "cd", 10, 10, 2, nullptr)->IsLinebreakAllowed());
+  // So do a word and one in a block nested beside it, whichever of the two comes first.
+  NestedPage page;
+  EXPECT_TRUE(addWord(page.block, "cd", 10, 10, 2, page.before)->IsLinebreakAllowed());
+  EXPECT_TRUE(addWord(&page.root, "cd", 10, 10, 2, page.deep)->IsLinebreakAllowed());
 }
 
 TEST(WordCellTest, BlanksAndWhiteSpace) {
@@ -46,6 +71,12 @@
   EXPECT_TRUE(blank->IsLinebreakAllowed());                  // a word answers its own flag
   // A leaf other than a word answers white space 0 whatever its container says.
   EXPECT_TRUE(addBox(&nowrap, 5, 5)->IsLinebreakAllowed());
+  // In nested containers a word answers the mode of the nearest one, not of one further out.
+  NestedPage page;
+  page.block->SetWhiteSpace(kWispWhiteSpaceNowrap);
+  EXPECT_EQ(page.before->GetWhiteSpace(), kWispWhiteSpaceNormal);
+  EXPECT_EQ(page.outer->GetWhiteSpace(), kWispWhiteSpaceNowrap);
+  EXPECT_EQ(page.deep->GetWhiteSpace(), kWispWhiteSpaceNormal);
 }
 
 // Every cell of the tree in document order.
@@ -153,6 +184,37 @@
   EXPECT_EQ(selection.GetToPos(), wxPoint(-1, -1));
 }
 
+TEST(WordCellTest, OrderAndSelectionEndsInNestedContainers) {
+  NestedPage page;
+  const std::vector<WispHtmlWordCell*> words = page.words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(words[i]->IsBefore(words[j]), i <= j) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(page.root.GetFirstTerminal(), page.before);
+  EXPECT_EQ(page.root.GetLastTerminal(), page.after);
+  EXPECT_EQ(page.block->GetFirstTerminal(), page.outer);
+  EXPECT_EQ(page.block->GetLastTerminal(), page.deep);  // inside the inner block
+
+  page.root.SetPos(0, 100);
+  page.block->SetPos(20, 10);
+  page.inner->SetPos(5, 30);
+  page.deep->SetPos(3, 2);
+  page.after->SetPos(0, 60);
+  // Every level adds its offset: 0 + 20 + 5 + 3 = 28 and 100 + 10 + 30 + 2 = 142. Relative to the
+  // block only the last two count.
+  EXPECT_EQ(page.deep->GetAbsPos(), wxPoint(28, 142));
+  EXPECT_EQ(page.deep->GetAbsPos(page.block), wxPoint(8, 32));
+  WispHtmlSelection selection;
+  selection.Set(page.before, page.deep);
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(0, 100));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(68, 152));
+  selection.Set(page.deep, page.after);
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(28, 142));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(50, 170));
+}
+
 TEST(HitTestTest, LeafCellsByFlag) {
   Box box(10, 10);
   // The box covers 10 pixels both ways from 0. A point to its right or below it lies after it in
@@ -203,6 +265,25 @@
   EXPECT_EQ(c.FindCellByPos(10, 10, 0), nullptr);
 }
 
+TEST(HitTestTest, NestedContainers) {
+  NestedPage page;
+  page.layOut();
+  // The block's indent reaches the innermost word, so a search that kept it in x would miss.
+  ASSERT_EQ(page.deep->GetAbsPos(&page.root).x, 20);
+  const std::vector<WispHtmlWordCell*> words = page.words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const wxPoint at = words[i]->GetAbsPos(&page.root);
+    const int right = at.x + words[i]->GetWidth();
+    const int y = at.y + words[i]->GetHeight() / 2;
+    EXPECT_EQ(page.root.FindCellByPos(right - 5, y, kWispFindExact), words[i]) << i;
+    // Beside the word the neighbours follow document order, across the ends of the blocks.
+    const WispHtmlCell* next = i + 1 < words.size() ? words[i + 1] : nullptr;
+    EXPECT_EQ(page.root.FindCellByPos(right + 10, y, kWispFindExact), nullptr) << i;
+    EXPECT_EQ(page.root.FindCellByPos(right + 10, y, kWispFindNearestBefore), words[i]) << i;
+    EXPECT_EQ(page.root.FindCellByPos(right + 10, y, kWispFindNearestAfter), next) << i;
+  }
+}
+
 // A window that records what the cells ask of it.
 class RecordingWindow : public WispHtmlWindowInterface {
  public:
@@ -271,4 +352,30 @@
   EXPECT_EQ(linked->GetLink()->GetEvent(), nullptr);  // the cell's own link is untouched
 }
 
+TEST(HitTestTest, LinkInsideNestedContainers) {
+  NestedPage page;
+  const WispHtmlLinkInfo link("next");
+  page.deep->SetLink(&link);
+  page.layOut();
+
+  RecordingWindow window;
+  const wxMouseEvent event(wxEVT_LEFT_UP);
+  // Of the four words only the innermost has a link, and the root finds it through both blocks.
+  for (const WispHtmlWordCell* word : page.words()) {
+    const wxPoint pos = word->GetAbsPos(&page.root) + wxPoint(word->GetWidth() - 5, 5);
+    const bool hasLink = word == page.deep;
+    EXPECT_EQ(page.root.GetLink(pos.x, pos.y) != nullptr, hasLink) << pos.x << "," << pos.y;
+    EXPECT_EQ(page.root.ProcessMouseClick(&window, pos, event), hasLink) << pos.x << "," << pos.y;
+  }
+  // Beside the linked word, still within both blocks, there is nothing to click.
+  const wxPoint beside = page.deep->GetAbsPos(&page.root) + wxPoint(page.deep->GetWidth() + 10, 5);
+  EXPECT_EQ(page.root.GetLink(beside.x, beside.y), nullptr);
+  EXPECT_FALSE(page.root.ProcessMouseClick(&window, beside, event));
+
+  ASSERT_EQ(window.clicked.size(), 1u);
+  EXPECT_EQ(window.clicked[0].GetHref(), "next");
+  EXPECT_EQ(window.clicked[0].GetHtmlCell(), page.deep);
+  EXPECT_EQ(window.clicked[0].GetEvent(), &event);
+}
+
 }  // namespace
